The options template can set languageForced only as a number such as 14. Whoever edits the data has to look that number up, and a wrong one forces another language without complaint. Let languageForced also take the language's name as SystemLanguage spells it, such as "French", in upper or lower case, including the old spelling "Hugarian". Integers must keep working as they do today. Text that names no language, "Unknown" included, must be logged as an error and leave the setting unchanged. The error for a wrong type should mention both accepted forms.

In ApplyJson, the branch for languageForced copies the current language into an int, passes that int to the number lambda and casts the result back to eng::SystemLanguage. The number lambda assigns only when v.is_number_integer() holds, and otherwise logs that the key must be an integer. The only usable form in the data is therefore the enumerator's number, and a string never reaches the field.

That is awkward for a value that people write by hand. The numbers in SystemLanguage are fixed because data files store them, but 14 for French or 15 for German means nothing without the enumeration at hand. A slip from 14 to 15 is still a valid integer, so the run is forced into German and nothing is logged. A misspelt name, by contrast, can be recognised as wrong and reported.

The list of names already exists. The language header, which the options header includes, declares SystemLanguageName, and that function returns the enumerator's name for a language. I can go through the numbers from 0 up to but excluding Unknown, ask for each name and compare it with the text. This avoids a second table of names in this file, which would have to be kept in step with the enumeration. LanguageFromLocaleName is declared in the same header, but it reads locale names such as fr_FR, which is a different notation from the names the game uses for its languages, so I leave it out.

Stopping before Unknown is deliberate. Unknown is the answer for a missing language rather than a language to force, and SystemLanguageName also returns "Unknown" for numbers outside the list. The text "Unknown" is therefore refused like any other text that names no language. The number 42 still goes through, because integers are accepted today without a check against the list, and existing data may rest on that.

One name needs separate treatment. The enumeration gives 18 two spellings, Hungarian and Hugarian, and its comment says that the second is kept so old names still read. SystemLanguageName can return only one name for 18, which is probably the correct spelling, so the loop alone would miss the old one. A direct comparison with "Hugarian" before the loop covers it and yields the same value.

The comparison ignores case, because "french" leaves no doubt about what is meant. Every enumerator name is plain ASCII, so lowering A to Z by hand is enough, and the result does not depend on the process locale as std::tolower would. Apart from case the whole text has to match, so "Fren", an empty string or "French " with a trailing space is refused. The quoted text "14" is refused as well, which keeps to the rule that types are not converted.

Two examples show the difference, both starting from the default, which is French. With "languageForced": "german", the present code logs "[Options] languageForced must be an integer" and the field stays French; afterwards the loop reaches 15, the names match and the field becomes German. With "languageForced": "Klingon", the present code logs that same line, while the new code logs that languageForced must be an integer or a language name and that "Klingon" is not a known name. The field stays French in that case. An entry of 10 gives English before and after.

The parsing fits best as a third lambda beside flag and number, because it needs the same key and v and reports errors in the same way. The branch for languageForced then becomes a single call, and the detour through a local int goes away: the field is assigned only on success, so a refused entry leaves it unchanged. The message for a wrong type, such as true, now reads "must be an integer or a language name". It still begins with the wording used so far, so anything that searches the log for "must be an integer" still finds it. The number lambda stays as it is for the other integer options. The comment at the top of the file should also mention the two forms, since that is where a reader learns how data reaches the fields.

A test should pin down that "French", "french" and 14 all give SystemLanguage::French when the field starts from another language, and that "Hugarian" and "Hungarian" both give the value 18. It should also check that "Klingon", "Unknown", "", "14" and true each log one error and leave a previously set language alone. Finally, 42 should still be accepted as a number without an error, so that nobody tightens the integer path by accident.

@@ -3,6 +3,8 @@
  * fields from data, and Init then forces the release values and passes the result on to the
  * platform and the tile grids. That order matters: data applied after Init could switch a forced
  * value back.
+ *
+ * The forced language may be given as its SystemLanguage number or by name ("French"), in any case.
  */
 #include "template/services/options.h"
 
@@ -14,7 +16,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tpl {
+
+namespace {
+
+// The language names are plain ASCII, so the process locale has no say in the comparison.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The language with this enumerator name; empty for any other text. "Unknown" is not a language
+/// to force, so it is not found either.
+std::optional<eng::SystemLanguage> LanguageFromName(std::string_view name) {
+  // The second spelling of one number: SystemLanguageName can only give one of the two.
+  if (EqualIgnoringCase(name, "Hugarian")) return eng::SystemLanguage::Hugarian;
+  for (int n = 0; n < static_cast<int>(eng::SystemLanguage::Unknown); ++n) {
+    const auto candidate = static_cast<eng::SystemLanguage>(n);
+    if (EqualIgnoringCase(name, eng::SystemLanguageName(candidate))) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Options::Init() {
   BaseThing::Init();
@@ -61,6 +92,19 @@
       if (v.is_number_integer()) field = v.get<int>();
       else eng::Log::Error("[Options] {} must be an integer", key);
     };
+    // Assigns only on success, so a refused entry leaves the language unchanged.
+    auto language = [&](eng::SystemLanguage& field) {
+      if (v.is_number_integer()) {
+        // A number is taken as it stands, even one outside the list.
+        field = static_cast<eng::SystemLanguage>(v.get<int>());
+      } else if (v.is_string()) {
+        const auto& name = v.get_ref<const std::string&>();
+        if (const auto found = LanguageFromName(name)) field = *found;
+        else eng::Log::Error("[Options] {} must be an integer or a language name; \"{}\" is not a known name", key, name);
+      } else {
+        eng::Log::Error("[Options] {} must be an integer or a language name", key);
+      }
+    };
     if (key == "isRelease") flag(isRelease);
     else if (key == "SaveVersion") number(SaveVersion);
     else if (key == "isUseSaveManager") flag(isUseSaveManager);
@@ -75,14 +119,8 @@
     else if (key == "isForceLang") flag(isForceLang);
     else if (key == "isPlayEffect") flag(isPlayEffect);
     else if (key == "CriticalFpsLimit") number(CriticalFpsLimit);
-    else if (key == "languageForced") {
-      // Starts from the current language, so an entry that is not an integer leaves it unchanged.
-      int n = static_cast<int>(languageForced);
-      number(n);
-      languageForced = static_cast<eng::SystemLanguage>(n);
-    } else {
-      eng::Log::Warning("[Options] unknown option {} ignored", key);
-    }
+    else if (key == "languageForced") language(languageForced);
+    else eng::Log::Warning("[Options] unknown option {} ignored", key);
   }
 }
 
